When a section, section group or notebook is renamed online, the mirror's files follow to folders with the new names, but the folders they came from stay behind empty. The same happens when a section is gone from the account and its files are set aside. After a few such changes the mirror no longer looks like the notebooks it copies. A run should clear away the folders it leaves empty in these cases, together with any parent folders that become empty. A folder that still holds anything must stay, and so must the folder of a section that is still online but has lost its last page.

The mirror keeps one folder per notebook, section group and section, and its files follow their pages when a name changes online. `Run` walks the tree with `WalkNotebooks`, then goes over `m_State->Sections()` and calls `MoveAsideGone(sectionId, true)` for each section the tree no longer has. After that it clears the `.partial` folder, records the time of a run without failures and reports the finish. Nothing in this sequence looks at the folders that the files have just left.

Take a page whose file is recorded as `Work/Plans/Budget.html`, in a section that is then renamed from Plans to Roadmap. After the present run the file should lie at `Work/Roadmap/Budget.html`, and `Work/Plans` is still there with nothing in it. A person browsing the mirror sees a section that does not exist. With the new code, `Work/Plans` is remembered before the walk and removed after it. The parent `Work` is then tried as well, but it holds `Roadmap`, so it stays.

The information I need exists only before the walk. The state rows give each file's path relative to the mirror, but a row is updated when its file moves and dropped when its page goes. After the walk the old folder is no longer written down anywhere. So I take a snapshot first: `HeldFolders` goes through the sections in the state and collects the parent folder of each page and of each section file. It needs only the existing queries of `MBackupState`, so neither the stored format nor the class declaration changes.

One alternative is to sweep the whole mirror for empty directories at the end. That is simpler, but it would also take folders that belong to online sections without pages, and any empty folder the user made there. Starting from folders that held mirrored files keeps the cleanup tied to what the mirror itself filled. Parents are tried only after a child folder has been removed, so the climb never starts from an unrelated place.

The other alternative is to remove the old folder as soon as a file is moved out of it. I decide against it because the walk may still need that folder or its parent. A section's file lies beside the section's folder, so removing a notebook folder that is empty for a moment could make the write that follows fail. Once the walk and the loop over gone sections are finished, no later step of `Run` writes a page or section file, so an empty folder is really finished with.

Safety rests on `QDir::rmdir`, which removes a directory only when it is empty. If a move failed, if a section was unchecked and its files stayed, or if the user put a file of their own there, the call returns false and the folder is kept. `RemoveEmptied` stops climbing at the first refusal. It also stops when the relative path becomes empty, so it never tries the mirror's own folder. A hidden file left by a file manager keeps a folder in place too, and I accept that rather than deciding which files do not count.

A section that is still online but has just lost its last page needs separate treatment. Its folder is empty, yet it stands for something that exists, and the next walk would probably create it again. So the page folders of a section are candidates only if the state still has pages of that section, or if `GetObjectById` no longer finds the section in the tree. If such a section is also renamed in the same interval, its old folder stays, because the rows cannot tell the two situations apart. Section-file folders need no such test, since a file still lying there prevents the removal.

For a gone section, suppose the state holds `Old/Ideas/Note.txt` and Ideas was the only section of the notebook Old. Today the file is set aside and `Old/Ideas` remains. With the new code `Old/Ideas` is removed, then `Old` if it holds nothing else, and then `ParentOf("Old")` returns an empty string and the loop ends. If the notebook Old itself still exists online, its folder goes too. That loses no content, and a later walk probably makes the folder again when it is needed.

I do not make the cleanup depend on `Running()`. A stopped run may already have moved some sections, and the next run's snapshot would contain only their new paths, so skipping the cleanup would leave the old folders for good. Removing a few empty directories is quick and sends no requests. A process killed in the middle of the walk can still leave an empty folder behind, which does no harm. The counters and the summary stay out of this, because they count files and lists, and each removed folder gets a log entry instead.

A test should rename a section between two runs and check that the old folder is gone while the new one holds the page. Renaming a notebook should remove both levels, and a section missing from the tree should lose its folder while the file under `.deleted` remains. Two more cases pin the limits: a foreign file in the old folder keeps that folder, and an online section whose last page disappears keeps its own.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QUuid>
 #include <chrono>
 #include <filesystem>
@@ -31,6 +33,45 @@
 {
     const QFileInfo info(path);
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".files"));
+}
+
+// The folder part of a path relative to the mirror; "" for an entry of the mirror's own folder.
+QString ParentOf(const QString& relative)
+{
+    const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? relative.left(slash) : QString();
+}
+
+// The folders the mirror's files lie in, relative to the mirror.
+struct MHeldFolders
+{
+    QHash<QString, QSet<QString>> pages; // section id -> the folders of its pages
+    QSet<QString> files; // the folders of the section files
+};
+
+MHeldFolders HeldFolders(const MBackupState& state)
+{
+    MHeldFolders held;
+    for (const QString& sectionId : state.Sections()) {
+        for (const MBackupPage& row : state.PagesOf(sectionId))
+            held.pages[sectionId].insert(ParentOf(row.path));
+        if (const std::optional<MBackupSectionFile> file = state.FindSectionFile(sectionId))
+            held.files.insert(ParentOf(file->path));
+    }
+    return held;
+}
+
+// Removes those of the folders that are empty, and the parents this empties, up to the mirror's own
+// folder. A folder with anything in it stays: rmdir refuses it.
+void RemoveEmptied(const QString& mirrorFolder, const QSet<QString>& folders)
+{
+    const QDir mirror(mirrorFolder);
+    for (QString folder : folders) {
+        while (!folder.isEmpty() && mirror.rmdir(folder)) {
+            WriteLog(QStringLiteral("Backup: the empty folder %1 was removed").arg(mirror.filePath(folder)));
+            folder = ParentOf(folder);
+        }
+    }
 }
 
 } // namespace
@@ -64,6 +105,8 @@
     QDir(partial).removeRecursively();
     m_Context.RefreshTokens();
     if (m_Context.tree) {
+        // Taken before the walk: the rows of files that move or go forget where they lay.
+        const MHeldFolders held = HeldFolders(*m_State);
         WalkNotebooks(*m_Context.tree, m_Folder);
         // The tree was read afresh: a section the mirror holds that is not in it is gone online. Its
         // pages and file go aside (a section merely left unchecked is in the tree).
@@ -73,6 +116,16 @@
             m_Seen.clear();
             MoveAsideGone(sectionId, true);
         }
+        // The folders left empty under an old name or by a gone section go, after a stopped run too:
+        // the next one would not know of them. A section still online that lost its last page keeps
+        // its folder.
+        QSet<QString> vacated = held.files;
+        for (auto it = held.pages.cbegin(); it != held.pages.cend(); ++it) {
+            if (!m_State->PagesOf(it.key()).isEmpty()
+                || !MNotebookNode::GetObjectById(it.key(), m_Context.tree.get()))
+                vacated.unite(it.value());
+        }
+        RemoveEmptied(m_Folder, vacated);
     }
     QDir(partial).removeRecursively();
     if (Running() && m_Counts.failed == 0)
